The tests for the game's sounds leave several promises of `GameSounds` unchecked: the welcome sound that ignores the "Sounds" setting, the dropping of requests while hushed, the silent close when "Sounds" is off, and the passing on of a request's volume and pan. The farewell check is also weak, because the begin and farewell files have the same length and level, so a recording cannot show which one played. Please cover these behaviours, include switching "Sounds" back on, and make the recordings tell the sounds apart, so that a regression there fails a test.

`GameSounds` is a thin layer, and nearly all of its value lies in its rules: when the manager opens, which requests get through, and which sounds play outside the manager. The two present tests cover the opening of the manager, the effect of switching "Sounds" off, and the farewell at the close. `playWelcome()` and `hush()` are public and documented, yet neither test calls them, and the close is only tried with "Sounds" on.

The farewell test also has a weakness of its own. It writes "begin.wav", "alone.wav" and "bye.wav" with the same call, `levelWave(kBye, kLevel)`, so the three files are identical byte for byte. It requests `kSndBegin`, closes, and then expects a level of `kLevel` and a length of about `kBye` frames. Those two numbers describe the begin sound exactly as well as the farewell.

A concrete case shows it. If `closeDown()` played "begin.wav" to its end by mistake, the recording would hold 4410 frames at level 6000, and both the level check and the length check would pass. When the begin file is at 8000 and the farewell at 5000, the same mistake gives a level of 8000 where 5000 is expected, and the check fails.

So the first decision is to give every game sound a level of its own: 2000 for the welcome, 8000 for the begin sound, 4000 for the alone sound and 5000 for the farewell. The length stays at 4410 frames, which is 100 ms at 44100 Hz, so the wait of at least 95 ms in the closing test keeps its meaning. Different lengths could tell the files apart too, but a sound that is cut off has no dependable length, while the median level of a constant sound survives a cut. The begin sound gets the highest level because it is also the one I attenuate, and a higher level loses less to rounding. Even the begin and alone sounds together reach only 12000, far below the 16-bit limit.

The files are needed in every one of these tests, so writing them belongs in the fixture. A helper there has to see the length and the levels, which means that these constants must stand before the class. The present `kBye` is declared just above the first game-sounds test, too late for that, and its name is odd for a length that all four files share. I move it up as `kGameSound`.

The second helper runs a piece of code on a fresh `GameSounds`, waits until its manager is quiet, destroys it and reads the recording. The existing `record` function does the same job for a bare `SndMan`, but it calls `InitSound` itself and so cannot exercise `GameSounds`. I keep its deadline of five seconds and its polling interval of 2 ms. The difference is that `manager()` may be null here, either because no request was made or because the sounds were closed, so the loop has to test the pointer first.

This helper has a trap that `record` does not have. Every device writes to the same file, and some of my cases expect that no device opens at all. In that situation `readRecording()` would return whatever an earlier test left behind. The helper therefore deletes the file at `recordingPath()` before it starts. `std::filesystem::remove` accepts a path that does not exist, and reading a missing file yields a `Recording` with empty channels, which is precisely what a test for silence wants to see.

For the welcome I run the same steps with `int_snd` at 0 and at 1, because the documented promise is that the sound starts whatever the setting says. The recording must show level 2000 on both sides and about 4410 frames. The manager must still be null after `playWelcome()`, since only a request opens it. `GameSounds` does not tell a caller whether the welcome is still playing, so this test has to sleep; 300 ms is three times the length of the sound and leaves room for a slow machine.

The hush test opens the manager with a begin request before it hushes. Whether a hushed first request opens the device is not clearly documented, so I do not want the test to decide it. With the manager open, hushing must leave the begin sound playing, and a request for the alone sound must leave its buffer idle. Lifting the hush must not replay the dropped request, and a new request must then play. These checks ask `playing()` directly and need no recording.

For volume and pan, both present tests pass 0 and 0 in every request, so a `request` that ignored its last two arguments would still pass them. I request the begin sound at volume -2000 and pan 2000. The requested attenuation is halved, so the right channel sits 10 dB below 8000, at about 2530. The pan takes another 20 dB off the left channel, which gives about 253. If the pan were lost, both sides would be at about 2530 and the difference between them would be 0 dB instead of -20 dB. One unit of rounding at 253 is about 0.03 dB, well inside the tolerance of 0.1 dB.

The close with "Sounds" off needs two cases. In the first, the setting is off from the start and nothing has been requested, so `closeDown()` has no reason to open a device and the recording must be empty. In the second, the begin sound is under way when the setting goes off and the close follows. The manager must then be gone, and the recording must show the begin level of 8000. A farewell would open the wave writer again and probably overwrite the recording, so a median of 5000 would give it away.

In that second case I let the begin sound run for 50 ms before the close, so that part of it reaches the recording. I check only its level and not its length, since the exact moment of the cut depends on the scheduler. I deliberately do not measure how quickly the close returns, because an upper time limit would fail on a loaded machine without any fault in the code.

The existing test for the setting stops once "Sounds" has gone off and the alone sound stays idle. That result alone does not show that the layer recovers. Setting `int_snd` back to 1 and repeating the same request should make the alone sound play, and that is a natural last step of the same test. The checks that are there now all stay.

Everything here uses the public interface of `GameSounds` and the support functions that the program already has, so no production code changes. The helper takes a `std::function`, as `record` does, so I include `<functional>` directly. The one thing that still has to be checked by running is the 300 ms sleep on slow machines; if it proves too short, the length check on the welcome is the one that would show it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 #include "game/sound_requests.h"
@@ -21,6 +22,14 @@
 constexpr int kRate = 44100;
 constexpr int kShort = 1323;  // 30 ms
 
+// The files of the game sounds: all 100 ms long, each at a level of its own, so that a
+// recording tells which of them was played.
+constexpr int kGameSound = 4410;
+constexpr std::int16_t kWelcomeLevel = 2000;
+constexpr std::int16_t kBeginLevel = 8000;
+constexpr std::int16_t kAloneLevel = 4000;
+constexpr std::int16_t kByeLevel = 5000;
+
 class SndManTest : public testing::Test {
 protected:
     std::filesystem::path folder() const {
@@ -29,6 +38,26 @@
     void put(const char* file, const Bytes& bytes) const { writeBytes(folder() / file, bytes); }
     Recording playOnce(int number, int volume, int pan) const {
         return record(folder(), [&](SndMan& m) { m.Play(number, volume, pan); });
+    }
+    void putGameSounds() const {
+        put("welcome.wav", levelWave(kGameSound, kWelcomeLevel));
+        put("begin.wav", levelWave(kGameSound, kBeginLevel));
+        put("alone.wav", levelWave(kGameSound, kAloneLevel));
+        put("bye.wav", levelWave(kGameSound, kByeLevel));
+    }
+    // Lets `play` use the game's sounds, waits (five seconds at the most) until their manager
+    // is quiet, destroys them and returns the recording: empty if no device was opened.
+    Recording recordGame(const std::function<void(GameSounds&)>& play) {
+        std::filesystem::remove(recordingPath());
+        {
+            GameSounds sounds(settings, folder());
+            play(sounds);
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (sounds.manager() && sounds.manager()->playing() &&
+                   std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return readRecording();
     }
     TInterface settings;
 };
@@ -190,10 +219,8 @@
     EXPECT_EQ(lying(16, 8), SoundError::Format) << "format block too short for its fields";
 }
 
-constexpr int kBye = 4410;  // frames of every game sound here, the farewell's 100 ms
-
 TEST_F(SndManTest, GameSoundsOpenTheDeviceOnlyWhileSoundsAreOnAndStaySilentWhenTheyGoOff) {
-    for (const char* f : {"begin.wav", "alone.wav", "bye.wav"}) put(f, levelWave(kBye, kLevel));
+    putGameSounds();
     GameSounds sounds(settings, folder());
     settings.int_snd = 0;
     sounds.request(kSndBegin, 0, 0);
@@ -207,10 +234,56 @@
     settings.int_snd = 0;
     sounds.request(kSndAlone, 0, 0);
     EXPECT_FALSE(sounds.manager()->sound(kSndAlone)->playing());
+
+    settings.int_snd = 1;
+    sounds.request(kSndAlone, 0, 0);
+    EXPECT_TRUE(sounds.manager()->sound(kSndAlone)->playing()) << "switched on again";
+}
+
+TEST_F(SndManTest, GameSoundsPassOnTheVolumeAndThePanOfARequest) {
+    putGameSounds();
+    const Recording r = recordGame([](GameSounds& g) { g.request(kSndBegin, -2000, 2000); });
+    EXPECT_NEAR(decibels(level(r.right) / kBeginLevel), -10.0, 0.1);
+    EXPECT_NEAR(decibels(level(r.left) / level(r.right)), -20.0, 0.1);
+}
+
+TEST_F(SndManTest, HushedRequestsAreDroppedAndNotMadeUpForLater) {
+    putGameSounds();
+    GameSounds sounds(settings, folder());
+    sounds.request(kSndBegin, 0, 0);
+    ASSERT_NE(sounds.manager(), nullptr);
+    const CDXSoundBuffer* alone = sounds.manager()->sound(kSndAlone);
+    ASSERT_NE(alone, nullptr);
+
+    sounds.hush(true);
+    EXPECT_TRUE(sounds.manager()->sound(kSndBegin)->playing()) << "a sound under way goes on";
+    sounds.request(kSndAlone, 0, 0);
+    EXPECT_FALSE(alone->playing());
+
+    sounds.hush(false);
+    EXPECT_FALSE(alone->playing());
+    sounds.request(kSndAlone, 0, 0);
+    EXPECT_TRUE(alone->playing());
+}
+
+TEST_F(SndManTest, TheWelcomePlaysWhateverTheSettingSaysAndOpensNoManager) {
+    putGameSounds();
+    for (const int on : {0, 1}) {
+        settings.int_snd = on;
+        const Recording r = recordGame([](GameSounds& g) {
+            g.playWelcome();
+            EXPECT_EQ(g.manager(), nullptr);
+            // Nothing tells when the welcome has ended: three times its length is ample.
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        });
+        EXPECT_EQ(level(r.left), kWelcomeLevel) << on;
+        EXPECT_EQ(level(r.right), kWelcomeLevel) << on;
+        EXPECT_NEAR(double(heard(r.left).length()), kGameSound, 4.0) << on;
+    }
 }
 
 TEST_F(SndManTest, ClosingGameSoundsEndsTheManagerAndPlaysTheFarewellToItsEnd) {
-    for (const char* f : {"begin.wav", "alone.wav", "bye.wav"}) put(f, levelWave(kBye, kLevel));
+    putGameSounds();
     GameSounds sounds(settings, folder());
     sounds.request(kSndBegin, 0, 0);
     const auto start = std::chrono::steady_clock::now();
@@ -220,11 +293,29 @@
     EXPECT_GE(took, std::chrono::milliseconds(95));
 
     const Recording r = readRecording();
-    EXPECT_EQ(level(r.left), kLevel);
-    EXPECT_NEAR(double(heard(r.left).length()), kBye, 4.0);
+    EXPECT_EQ(level(r.left), kByeLevel) << "the farewell, not the sound it cut off";
+    EXPECT_NEAR(double(heard(r.left).length()), kGameSound, 4.0);
 
     sounds.request(kSndBegin, 0, 0);
     EXPECT_EQ(sounds.manager(), nullptr) << "nothing reopens the device after the close";
+}
+
+TEST_F(SndManTest, ClosingWithSoundsOffEndsTheManagerWithoutAFarewell) {
+    putGameSounds();
+    settings.int_snd = 0;
+    const Recording none = recordGame([](GameSounds& g) { g.closeDown(); });
+    EXPECT_TRUE(none.left.empty()) << "no device is opened for the close";
+
+    // Switched off while a sound plays: the recording ends with that sound.
+    settings.int_snd = 1;
+    const Recording cut = recordGame([&](GameSounds& g) {
+        g.request(kSndBegin, 0, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        settings.int_snd = 0;
+        g.closeDown();
+        EXPECT_EQ(g.manager(), nullptr);
+    });
+    EXPECT_EQ(level(cut.left), kBeginLevel);
 }
 
 // The generated sounds: every one of the list is there, plain 16-bit PCM, never louder than
